The potion test for the pet figure covers a single mix, growth 0.3 with shrink 0.1, and that mix leaves the pet larger than normal. A figure that mishandles shrink taken alone, growth taken alone, or equal amounts that cancel out would still pass. The test also never looks at the height of the scaled body's box.

Please cover those three situations and check the box height in every potion case. The pet should stay centred on the same ground line each time, and the tail should follow the body when it grows or shrinks alone.

The potion test writes growth 0.3 and shrink 0.1 for pet 2, opens the home, and expects a body scale of 1.2 across and 1.1 up. It then checks the anchor, the centre, lower edge and width of the bounding box, and the tail position. All of these checks are sound, but they describe one point of the rule. The weakness is in the choice of input, not in what is expected of it.

The net effect of that input is positive, so the body ends up wider than its natural 357. Suppose the figure applied the difference only when it was above zero. The current input would still give 1.2 and 1.1, and every check would hold. A pet that had only taken shrink would then stand at its ordinary size, and this test would say nothing. The same applies to a figure that scales only when both amounts are present.

The header describes the horizontal rest scale as 1 plus growth minus shrink, with the vertical scale 0.1 less. That gives me the expected values without guessing. Growth 0.3 alone gives 1.3 and 1.2. Shrink 0.2 alone gives 0.8 and 0.7. Growth 0.2 with shrink 0.2 gives 1.0 and 0.9, the same proportions as a pet that has taken nothing.

For the shrink case, the box should be 357 times 0.8, or 285.6 wide, and 279 times 0.7, or 195.3 high. Its middle should stay at 384 and its lower edge at 372.5, because the scaling turns about the bottom centre. The tail should sit at 285.6 across and 279 times 0.7 divided by 2, minus 50, which is 47.65 up. Under the present lines none of these numbers is ever compared for a pet that has only taken shrink. With the new case, a figure that ignores a negative difference reports a scale of 1.0 where 0.8 is expected, and fails.

The missing height check is a smaller gap. The vertical scale is compared with 1.1, and the tail's height uses 279 times 1.1, but the box is never asked for its height. The existing mix should give a height of 306.9. Checking it ties the vertical scale to the size the pet really covers, so a body with the wrong content height no longer passes just because its scale factor is right.

I could copy the existing test three times and change the literals, but the centre line, the ground line and the tail formula would then be repeated in four places. Instead I put the setup and the two groups of checks into the fixture class. One helper takes the two amounts and opens pet 2's home. The others take the expected scales and compare the body and the tail. The natural size, 357 by 279, becomes a pair of named constants, so the expected values read as size times scale. Every check of the existing mix stays, either in a helper or, for the anchor, in the test itself.

I pass the expected scales as literals rather than deriving them from the amounts inside a helper. A helper that computed 1 plus growth minus shrink would repeat the rule under test, and a mistake in it would be harder to notice. A reader can check 0.8 and 0.7 against the input by eye. I also keep three separate tests instead of a loop over a table. Each one then gets a fresh fixture with its own director and store, so no amount written for one case can carry over into the next, and the failing test's name says which situation broke.

The cancelling case checks the body but not the tail. What it guards is the return to ordinary proportions, and the tail rule is already exercised with the body larger, through growth alone and the mix, and smaller, through shrink alone. Rounding needs a little care here, since 1 plus 0.2 minus 0.2 need not be exact in single precision. The scale comparisons use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and the box and tail comparisons allow 0.01, so neither is sensitive to the order of the arithmetic.

Nothing in the game itself has to change, because the new expectations follow from the documented scale rule and from what the current mix already confirms about the centre, the ground line and the tail. The tail rule for a net shrink is probably the same code path as for a net growth. If that proved wrong, the shrink test would show it, and that is exactly the situation that goes unexamined today. Single amounts are written with an explicit zero for the other one, so both keys are always present in the store.

@@ -4,7 +4,39 @@
 
 namespace {
 
-class ZubPlayareaFigureTest : public HomeFixture {};
+class ZubPlayareaFigureTest : public HomeFixture {
+protected:
+    // The body's size before any scaling.
+    static constexpr float kBodyWidth = 357;
+    static constexpr float kBodyHeight = 279;
+
+    // Opens pet 2's home with these potion amounts already in the store.
+    ZubPlayarea* openHomeWithPotions(float growth, float shrink) {
+        store_->setBool("Is_First_Run_Done", true);
+        store_->setInt("CURRENT_ZUB_NUMBER", 2);
+        store_->setFloat("GROTH_POTION_VALUE_ZUB_2", growth);
+        store_->setFloat("SHRINK_POTION_VALUE_ZUB_2", shrink);
+        return openHome();
+    }
+
+    // Scaled about its bottom centre: still centred, still standing on the same line.
+    static void expectBodyStandsScaled(const ZubPlayarea* home, float scaleX, float scaleY) {
+        const auto* body = home->Zub_Part_Sprites[0];
+        EXPECT_FLOAT_EQ(body->scaleX(), scaleX);
+        EXPECT_FLOAT_EQ(body->scaleY(), scaleY);
+        const engine::Rect box = body->boundingBox();
+        EXPECT_NEAR(box.midX(), 384, 0.01f);
+        EXPECT_NEAR(box.origin.y, 372.5f, 0.01f);
+        EXPECT_NEAR(box.size.width, kBodyWidth * scaleX, 0.01f);
+        EXPECT_NEAR(box.size.height, kBodyHeight * scaleY, 0.01f);
+    }
+
+    static void expectTailFollows(const ZubPlayarea* home, float scaleX, float scaleY) {
+        const auto* tail = home->Worn_Item_Sprites[12];
+        EXPECT_NEAR(tail->positionX(), kBodyWidth * scaleX, 0.01f);
+        EXPECT_NEAR(tail->positionY(), kBodyHeight * scaleY / 2 - 50, 0.01f);
+    }
+};
 
 TEST_F(ZubPlayareaFigureTest, PetStandsOnTheCentreLineWithEverythingWornHidden) {
     auto* home = openHome();
@@ -66,23 +98,28 @@
 // Potions taken before the scene is built scale the body about its bottom centre, and the tail
 // follows the scaled size.
 TEST_F(ZubPlayareaFigureTest, PotionsScaleTheBodyAndMoveTheTail) {
-    store_->setBool("Is_First_Run_Done", true);
-    store_->setInt("CURRENT_ZUB_NUMBER", 2);
-    store_->setFloat("GROTH_POTION_VALUE_ZUB_2", 0.3f);
-    store_->setFloat("SHRINK_POTION_VALUE_ZUB_2", 0.1f);
-    auto* home = openHome();
+    auto* home = openHomeWithPotions(0.3f, 0.1f);
     auto* body = home->Zub_Part_Sprites[0];
-    EXPECT_FLOAT_EQ(body->scaleX(), 1.2f);
-    EXPECT_FLOAT_EQ(body->scaleY(), 1.1f);
+    expectBodyStandsScaled(home, 1.2f, 1.1f);
     EXPECT_EQ(body->anchorPoint(), (engine::Vec2{0.5f, 0}));
-    // Grown about its bottom centre: still centred, still standing on the same line.
-    const engine::Rect box = body->boundingBox();
-    EXPECT_NEAR(box.midX(), 384, 0.01f);
-    EXPECT_NEAR(box.origin.y, 372.5f, 0.01f);
-    EXPECT_NEAR(box.size.width, 357 * 1.2f, 0.01f);
-    auto* tail = home->Worn_Item_Sprites[12];
-    EXPECT_NEAR(tail->positionX(), 357 * 1.2f, 0.01f);
-    EXPECT_NEAR(tail->positionY(), 279 * 1.1f / 2 - 50, 0.01f);
+    expectTailFollows(home, 1.2f, 1.1f);
+}
+
+TEST_F(ZubPlayareaFigureTest, GrowthAloneEnlargesTheBody) {
+    auto* home = openHomeWithPotions(0.3f, 0);
+    expectBodyStandsScaled(home, 1.3f, 1.2f);
+    expectTailFollows(home, 1.3f, 1.2f);
+}
+
+TEST_F(ZubPlayareaFigureTest, ShrinkAloneMakesTheBodySmaller) {
+    auto* home = openHomeWithPotions(0, 0.2f);
+    expectBodyStandsScaled(home, 0.8f, 0.7f);
+    expectTailFollows(home, 0.8f, 0.7f);
+}
+
+// Equal amounts cancel out: the body has the proportions of a pet that took nothing.
+TEST_F(ZubPlayareaFigureTest, EqualGrowthAndShrinkLeaveTheBodyAsItWas) {
+    expectBodyStandsScaled(openHomeWithPotions(0.2f, 0.2f), 1.0f, 0.9f);
 }
 
 } // namespace
